The small-caption tests barely look at the layout that GetSmallCaptionLayout reports. For a top caption they check the widths of the system box and the maximize box, and for a left caption they check nothing about the layout. A box reported in the wrong place, or a box that the window's style does not include, would go unnoticed. Please have the tests confirm, for top and left captions, that the reported side is right, that the band and the boxes agree with the window's hit test, and that boxes missing from the style are reported as empty rectangles.

GetSmallCaptionLayout fills a SmallCaptionLayout with four rectangles and a flag for the side. The top-caption test reads two numbers from it: the system box is 18 pixels wide and the maximize box is 19. Those two checks say nothing about where the boxes are. The left-caption test sends hit tests to points worked out from the border and the caption size, and its neighbouring lines never ask for the layout.

The gap is easy to show with values. Suppose the layout reported the system box as left 31, top 1, right 49, bottom 20, which is 30 pixels too far to the right. Its width is still 18, so the present check passes. If the test instead asks the window what lies in the middle of that rectangle, it sends the point 40, 10. That point is probably bare caption, so the answer would be HTCAPTION where HTSYSMENU is expected, and the test fails as it should. With the box at left 1 and right 19 the middle is 10, 10, and the answer should be HTSYSMENU.

I want the comparison to go through the hit test rather than through more literal coordinates. The header says the rectangles are in window coordinates, and HitAt already takes a point relative to the window and adds the window's corner, so the middle of a reported rectangle can be passed straight to it. Exact edges would repeat the arithmetic that the hit-test cases already do. They would also force me to decide where a minimize box sits when there is no maximize box beside it, which I would only be guessing. Agreement between the two answers is what a user of the layout relies on, and it holds wherever that box ends up.

Boxes that the style lacks need the opposite check. The header promises empty rectangles for them but does not say they are all zeros, so I treat a rectangle as empty when its right edge is not beyond its left or its bottom is not below its top. Both 0, 0, 0, 0 and a collapsed rectangle somewhere in the band pass. For a missing box I do not send a hit test, because the middle of an empty rectangle has no meaning. For a box that should be present, an empty rectangle already fails the first check.

All of this belongs in one fixture helper, ExpectLayout, which takes the window, the expected side and the style bits of the expected boxes. It fetches the layout itself, compares the left flag, expects HTCAPTION in the middle of the band, and then goes through the system, minimize and maximize boxes. The two existing tests can then gain a single call each, and the width checks of 18 and 19 stay as they are, since the helper does not cover them.

The left-caption test is a useful place for that call, because its window is expected to have the band on the left even though the top style is set as well. The header says the left style wins. The left flag should therefore be true, and that is worth pinning next to the hit codes that already show the band running down the side.

Neither of those windows shows the range of box combinations, so a separate test loops over both sides and four sets of boxes: none, the system box alone, the system box with minimize, and the system box with maximize. I do not include a minimize or maximize box without a system box, because whether that is a sensible window is a separate question. Every window gets a caption size of 20. At the default window size the middle of the band should stay clear of the boxes on either side, so HTCAPTION is the right expectation there.

A failure inside a loop of eight windows is hard to place, so each round carries a SCOPED_TRACE with the side and the style value. I also destroy each window at the end of its round, so that they do not pile up on the screen. The helper uses ASSERT_TRUE when fetching the layout, which leaves the helper before it reads rectangles that were not filled in.

@@ -43,6 +43,28 @@
         win::RECT frame;
         win::GetWindowRect(w, &frame);
         return win::SendMessage(w, win::WM_NCHITTEST, 0, win::MAKELPARAM(frame.left + x, frame.top + y));
+    }
+    // The hit code in the middle of a part of the layout, which is in window coordinates too.
+    static win::LRESULT HitInside(win::HWND w, const win::RECT& part) {
+        return HitAt(w, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
+    }
+    static void ExpectBox(win::HWND w, const win::RECT& box, bool present, win::LRESULT hit) {
+        const bool empty = box.right <= box.left || box.bottom <= box.top;
+        EXPECT_EQ(empty, !present) << "hit code " << hit;
+        if (present) {
+            EXPECT_EQ(HitInside(w, box), hit);
+        }
+    }
+    // The reported layout agrees with the hit test; boxes holds the style bits of the boxes that
+    // the window has, and the others must be empty.
+    static void ExpectLayout(win::HWND w, bool left, win::DWORD boxes) {
+        SmallCaptionLayout layout;
+        ASSERT_TRUE(GetSmallCaptionLayout(w, &layout));
+        EXPECT_EQ(layout.left, left);
+        EXPECT_EQ(HitInside(w, layout.band), win::HTCAPTION);
+        ExpectBox(w, layout.systemBox, (boxes & win::WS_SYSMENU) != 0, win::HTSYSMENU);
+        ExpectBox(w, layout.minimizeBox, (boxes & win::WS_MINIMIZEBOX) != 0, win::HTMINBUTTON);
+        ExpectBox(w, layout.maximizeBox, (boxes & win::WS_MAXIMIZEBOX) != 0, win::HTMAXBUTTON);
     }
 };
 
@@ -99,6 +121,7 @@
     ASSERT_TRUE(GetSmallCaptionLayout(w, &layout));
     EXPECT_EQ(layout.systemBox.right - layout.systemBox.left, 18);   // one pixel shorter
     EXPECT_EQ(layout.maximizeBox.right - layout.maximizeBox.left, 19);
+    ExpectLayout(w, false, win::WS_SYSMENU | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX);
 }
 
 TEST_F(SmallCaptionTest, ALeftCaptionRunsDownTheSide) {
@@ -110,6 +133,8 @@
     EXPECT_EQ(HitAt(w, b + 5, 50), win::HTCAPTION);
     EXPECT_EQ(HitAt(w, b + 5, 100 - b - 5), win::HTMAXBUTTON);
     EXPECT_EQ(HitAt(w, b + 15 + 5, 50), win::HTCLIENT);
+    // The layout names the left side as well, although the top style is set.
+    ExpectLayout(w, true, win::WS_SYSMENU | win::WS_MAXIMIZEBOX);
     win::RECT wanted{10, 10, 110, 60};
     // Grows a client rectangle to the frame around it: with a border of 1, left goes from 10 to
     // -6, top to 9 and right to 111.
@@ -117,6 +142,20 @@
     EXPECT_EQ(wanted.left, 10 - b - 15);
     EXPECT_EQ(wanted.top, 10 - b);
     EXPECT_EQ(wanted.right, 110 + b);
+}
+
+TEST_F(SmallCaptionTest, TheLayoutHasOnlyTheBoxesOfTheStyle) {
+    const win::DWORD boxSets[] = {0, win::WS_SYSMENU, win::WS_SYSMENU | win::WS_MINIMIZEBOX,
+                                  win::WS_SYSMENU | win::WS_MAXIMIZEBOX};
+    for (bool left : {false, true}) {
+        for (win::DWORD boxes : boxSets) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left" : "top") << " caption, boxes " << boxes);
+            win::HWND w = Make((left ? kSmallCaptionLeft : kSmallCaptionTop) | win::WS_BORDER | boxes);
+            SetCaptionSize(w, 20);
+            ExpectLayout(w, left, boxes);
+            win::DestroyWindow(w);
+        }
+    }
 }
 
 TEST_F(SmallCaptionTest, TheBandIsPaintedInTheCaptionColours) {
